`NodeText` gathers the text under a node with its own hand-written tree walk. That walk tests three times whether it has come back to the start node, and the check for a text node is written out twice. Please simplify it so that the traversal is easy to trust. The returned text must stay the same, and deeply nested replies must still not exhaust the stack.

`NodeText` has one simple job, which is to concatenate the values of the `node_pcdata` and `node_cdata` nodes in document order. Most of its body is navigation instead: descend to `first_child()`, otherwise climb through `parent()` until there is a `next_sibling()`, and stop on returning to `node`. The condition `current && current != node` appears in the outer loop, in the climbing loop (with the sibling test added) and in the `if` after it. The text type test also appears twice, because a node that is itself text is handled by an early return before the walk starts.

pugixml already offers this depth-first walk as `xml_node::traverse`, which drives an `xml_tree_walker`. I want a small `TextWalker` next to `StringWriter`, built the same way around a reference to the output string. Its `for_each` appends the value of a text node and always returns true, so the walk never stops early. `traverse` passes the start node to `begin` and not to `for_each`, so `begin` forwards to `for_each`. That covers the case of a start node that is itself text, and the type test then stands in one place.

A short recursive helper would be simpler still, but the present comment rules it out: a hostile reply may nest deeper than the stack allows. `traverse` moves through parent and sibling links in a loop, so it keeps that property, and the comment should now say that the library provides it. Another option is to extract only the type test into a helper, but that would leave the repeated stop conditions, which are the harder part to read. One detail follows from the signature: `traverse` is not a const member and `node` is a const reference, so I call it on a copy. An `xml_node` is only a handle, so this does not copy the tree.

Take `<A>x<B>y</B>z</A>` with `node` at `A`. The present loop appends `x`, moves to `B`, descends to `y`, climbs back to `B`, moves on to `z`, then climbs to `A` and stops, which gives `xyz`. With the walker, `begin` sees `A` and appends nothing, then `for_each` sees `x`, `B`, `y` and `z` in that order, and the result is again `xyz`. For a CDATA node holding `a&b`, the present code returns `a&b` from the early branch. The new code appends the same value in `begin` and finds no children to visit.

Tests should pin down the boundaries of the walk. In `<R><A>x</A><C>y</C></R>`, calling `NodeText` on `A` must give `x` and not run on into `C`. An empty element and a null node must both give an empty string, and a text or CDATA node passed directly must give its own value exactly once. A very deeply nested document with text at the bottom is also worth a case, since it guards the reason for avoiding recursion.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Appends the text of the node the walk starts at and of every node under it, in document order.
+class TextWalker : public pugi::xml_tree_walker {
+ public:
+  explicit TextWalker(std::string& out) : out_(out) {}
+  // The start node is not passed to for_each, and may be a text node itself.
+  bool begin(pugi::xml_node& node) override { return for_each(node); }
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      out_ += node.value();
+    }
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
 class StringWriter : public pugi::xml_writer {
  public:
   explicit StringWriter(std::string& out) : out_(out) {}
@@ -54,27 +71,12 @@
 }
 
 std::string NodeText(const pugi::xml_node& node) {
-  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-    return node.value();
-  }
-  std::string text;
-  // Iterative walk in document order: a hostile reply may nest deeper than the stack allows.
-  pugi::xml_node current = node.first_child();
-  while (current && current != node) {
-    if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata) {
-      text += current.value();
-    }
-    if (current.first_child()) {
-      current = current.first_child();
-      continue;
-    }
-    while (current && current != node && !current.next_sibling()) {
-      current = current.parent();
-    }
-    if (current && current != node) {
-      current = current.next_sibling();
-    }
-  }
+  std::string text;
+  TextWalker walker(text);
+  // traverse() does not recurse: a hostile reply may nest deeper than the stack allows. It is not
+  // const, hence the copy of the handle.
+  pugi::xml_node start = node;
+  start.traverse(walker);
   return text;
 }
 
